After a row is inserted, removed or moved, the tree model throws away the flat core position of every Directory, and the next request for one walks the whole tree again. An insertion also steps over all earlier siblings to find its place. In a large Book a small edit therefore costs as much as a big one. Positions should stay correct through these row changes, with work limited to the part of the list the change shifts. A move notice naming a row the model does not have should become a layout change. Rows, positions and signals for valid notices stay as they are.

The model keeps a mirror of the core tree, and each node carries `at`, its position in the core's flat pre-order list. `byIndex_` is the reverse mapping. Today the insert, remove and move cases of `changed()` all finish by setting `indexesStale_`. The next call that needs a position goes through `refreshIndexes()`, which clears `byIndex_` and visits the mirror from the root.

The laziness looks as if it should absorb a burst of edits, but it does not. `aboutToChange()` calls `refreshIndexes()` before it announces anything, because the positions must describe the core before the change. So every row change that follows another one pays for a full walk, even if no view asks for a position in between. Moving one leaf past its neighbour in a list of 60000 Directories costs 60000 visits at the next notice or query.

There is a second cost in `coreChild()`. It finds the place of an inserted row by starting after the parent and calling `subtreeEnd()` once per earlier sibling. That call probably scans the sibling's sub-tree, so appending at the top level likely reads most of the core list just to learn where its end is.

Both costs have the same cause: the model knows the positions before the change and then ignores them. A sub-tree is one contiguous run in pre-order, so an insertion opens a run, a removal closes one and a move shifts one past its neighbours. I can make the same change to `byIndex_` and rewrite `at` only for the nodes that shifted.

For `coreChild()` this means reading the answer from the mirror. If the parent already has a child in that row, the position is that child's `at`. If the row is past the last child, the position is the end of the parent's sub-tree, which is where the next sibling of the parent, or of its nearest ancestor that has one, begins. If there is no such sibling, it is the size of the list. Nothing in front of an insertion moves, so the position from before the change is also the right place to read the new entries in the core after it.

Take top-level A with child B, then C and D, at positions 0 to 3, and insert X with child Y at top-level row 1. Today `coreChild()` starts at 0, steps over A's sub-tree and gives 2; the nodes are built and all positions become stale. With the new lines C is the old row 1 and its `at` gives 2 directly. The inserted run ends at 4, so two slots open in `byIndex_`, X and Y take 2 and 3, and only C and D are rewritten, to 4 and 5. A full walk would give the same numbers.

A move gains the most. In the same starting tree, moving D before row 0 has the run from 3 up to 4 and the destination 0. Rotating that stretch gives D, A, B, C at 0 to 3, so here every node really does change. In the list of 60000, swapping the last two leaves rewrites two positions. I use `std::rotate` on the stretch between the run and its destination, because everything outside that stretch keeps its place.

The destination needs care. `c.to.row` counts rows as they were before the move, so I read the run and the destination before touching any `children` vector. The adjustment that lowers the row when source and target share a parent still applies to the child list, but not to the flat destination, which is also given in old positions. The destination cannot lie inside the moved run, because `beginMoveRows` refuses a move into the row's own descendants. It can equal the start of the run, for instance when a row becomes the last child of the sibling above it. The rotation then leaves the order alone, which is correct, since only the parent changes.

That case relies on the rows being real, and the move branch does not check that. It tests the two parents and asks `beginMoveRows`, which judges whether Qt can express the move, not whether my mirror has the rows. A source row past the end would then be read by `from->children[c.at.row]` without a bound. Removals already send a range they cannot place to the layout change, as the comment in that case says. I add the two bounds for moves: the source must be an existing row, and the target may be at most the number of children, since that value means appending.

Removal reads both ends of its run from the mirror before anything is destroyed. `forget()` can then erase the sub-tree from the map by going along its run instead of recursing. It has to compute the run's end first, because the node it is given is the first to be destroyed. When several siblings go, the end of one is the start of the next, which still exists at that moment. Afterwards the run leaves `byIndex_`, the pointers leave the parent's children, and the later nodes get their new positions.

`build()` also changes shape. It should put each new node into its slot and set `at` as it goes, so I write it as a single pass over the core entries with a stack of open ancestors and their depths. An entry closes every open node at its own depth or deeper and goes under the one that remains. For depths 0, 2, 1 this puts both later entries under the first, exactly as the recursive version does. The caller must open the slots beforehand; inserting into `byIndex_` once per node would shift the tail every time.

I considered recording only the lowest stale position and repairing from there on demand. That would need another member, and `aboutToChange()` needs correct positions at the next notice anyway, so the delay would save little. I keep the full walk for the one case where it fits: after a rebuild, when the whole mirror has been read again in any case. An insertion or removal near the front still rewrites everything behind it, but in one loop over a vector, and near the end it costs almost nothing.

The order inside `changed()` matters as well. The positions must be right before `endInsertRows()`, `endRemoveRows()` and `endMoveRows()`, because slots connected to those signals may ask for `coreIndex()` at once. Marking them stale was safe for the same reason, so the updates go in front of those calls. The helpers that rewrite and rotate are templates because the node type is private to the class.

A test should compare positions with the core after each kind of change: for every core index, `indexForCore(i)` should carry the id of the core entry at `i`, and `coreIndex()` should lead back to `i`. The useful cases are an insertion of several sub-trees in the middle and at the end of a nested parent, a removal of several siblings with children, and moves forwards, backwards, into the previous sibling and out to the parent's level. Several changes in a row with no query in between matter most, since an error would now persist into the next change. A move notice with a source row past the end should produce `layoutChanged` and no row move.

@@ -4,12 +4,15 @@
  * internal pointer of its model index. Before each core change aboutToChange() announces the rows
  * to be inserted, removed or moved, or a layout change when the notice cannot be placed;
  * afterwards changed() edits the mirror to match and ends the announcement. The flat core position
- * of each node is recomputed lazily by a pre-order walk, and data() reads names, icons and fonts
- * from the core entry at that position.
+ * of each node is kept in step by the same edit; only a rebuild of the whole mirror leaves it to a
+ * pre-order walk when it is next needed. data() reads names, icons and fonts from the core entry at
+ * that position.
  */
 #include "app/models/directory_tree_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/bgr_colour.h"
 #include "app/gbk_text.h"
@@ -55,6 +58,37 @@
     endResetModel();
 }
 
+namespace {
+
+// Both helpers work on the flat list byIndex_, the mirror's nodes in core order. They are templates
+// because the node type is private to the model.
+
+// Writes the positions of the nodes in [from, end) of the flat list after their places changed.
+template <typename Flat>
+void restamp(Flat& flat, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) flat[i]->at = static_cast<long>(i);
+}
+
+// Moves the run [first, end) of the flat list to just before position dest, which is given as it
+// is before the move and never lies inside the run. Only the nodes between the run and dest change
+// place with it. Example: A B C D E with the run 1 to 3 (B C) and dest 4 gives A D B C E, and the
+// positions 1, 2 and 3 are rewritten.
+template <typename Flat>
+void moveRun(Flat& flat, std::size_t first, std::size_t end, std::size_t dest) {
+    const auto iter = [&flat](std::size_t i) {
+        return flat.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (dest <= first) {
+        std::rotate(iter(dest), iter(first), iter(end));
+        restamp(flat, dest, end);
+    } else {
+        std::rotate(iter(first), iter(end), iter(dest));
+        restamp(flat, first, dest);
+    }
+}
+
+}  // namespace
+
 // ---- the mirror -----------------------------------------------------------
 
 DirectoryTreeModel::Node* DirectoryTreeModel::nodeOf(const QModelIndex& index) const {
@@ -87,6 +121,7 @@
 
 void DirectoryTreeModel::refreshIndexes() const {
     if (!indexesStale_) return;
+    // Only a rebuild gets here; row changes edit byIndex_ and the positions in place.
     // Pre-order walk of the mirror: the n-th node visited is core node n.
     byIndex_.clear();
     byIndex_.reserve(byId_.size());
@@ -109,41 +144,68 @@
     indexesStale_ = false;
 }
 
-// Finds the flat core position of parent's row-th child: it starts just after the parent and jumps
-// over each earlier sibling's whole sub-tree. Example: a parent at 4 whose first child's sub-tree
-// ends before 8 gives 5 for row 0 and 8 for row 1. A row past the end stops at the list's size.
+// Finds the flat core position of parent's row-th child from the mirror as it stands, without
+// reading the core. A row past the last child gives the end of the parent's sub-tree. Example: a
+// parent at 4 with one child at 5, followed by a sibling at 8, gives 5 for row 0 and 8 for row 1.
+// changed() asks before it edits the mirror. The answer also holds for the core after an insertion
+// there, because nothing in front of the inserted rows moves.
 std::size_t DirectoryTreeModel::coreChild(const Node* parent, std::size_t row) const {
-    const auto& t = nodes();
-    // The parent lies before every change inside its sub-tree: its index
-    // from the last walk still holds.
-    std::size_t i = parent == &root_ ? 0 : static_cast<std::size_t>(parent->at) + 1;
-    for (std::size_t r = 0; r < row && i < t.size(); ++r) i = t.subtreeEnd(i);
-    return i;
-}
-
-// Makes the node for core entry i and, recursively, for every following entry deeper than it,
-// leaving i just past that sub-tree. changed() calls it for Directories that were just inserted.
+    if (row < parent->children.size()) return static_cast<std::size_t>(parent->children[row]->at);
+    // The sub-tree ends where the next sibling of the parent starts, or else the next sibling of
+    // its nearest ancestor that has one.
+    for (const Node* n = parent; n->parent; n = n->parent) {
+        const auto& siblings = n->parent->children;
+        const auto next = static_cast<std::size_t>(n->row) + 1;
+        if (next < siblings.size()) return static_cast<std::size_t>(siblings[next]->at);
+    }
+    // Nothing follows: the sub-tree reaches to the end of the list.
+    return byIndex_.size();
+}
+
+// Makes the node for core entry i and for every following entry deeper than it, leaving i just
+// past that sub-tree. changed() calls it for Directories that were just inserted, after opening
+// slots for them in byIndex_; each node is put in its slot and given its position here. The caller
+// sets the row of the returned node.
 DirectoryTreeModel::Node* DirectoryTreeModel::build(std::size_t& i, Node* parent) {
     const auto& t = nodes();
+    // Makes the node of entry i under the given parent and steps to the next entry.
+    auto make = [&](Node* under) {
+        Node& n = byId_[t[i].id];
+        n.id = t[i].id;
+        n.parent = under;
+        n.children.clear();
+        n.at = static_cast<long>(i);
+        byIndex_[i] = &n;
+        ++i;
+        return &n;
+    };
     const int depth = t[i].depth;
-    Node& n = byId_[t[i].id];
-    n.id = t[i].id;
-    n.parent = parent;
-    n.children.clear();
-    ++i;
+    Node* top = make(parent);
+    // The nodes that may still get children, outermost first, each with its depth.
+    std::vector<std::pair<Node*, int>> open{{top, depth}};
     while (i < t.size() && t[i].depth > depth) {
-        Node* c = build(i, &n);
-        c->row = static_cast<int>(n.children.size());
-        n.children.push_back(c);
-    }
-    return &n;
+        const int d = t[i].depth;
+        // An entry closes every open node at its own depth or deeper. Example: depths 0,1,2,1
+        // close the second and third node before the fourth goes under the first. The top node is
+        // shallower than every entry here, so it always stays.
+        while (open.back().second >= d) open.pop_back();
+        Node* under = open.back().first;
+        Node* c = make(under);
+        c->row = static_cast<int>(under->children.size());
+        under->children.push_back(c);
+        open.push_back({c, d});
+    }
+    return top;
 }
 
 // Removes the whole sub-tree from the map, which destroys its Nodes; the caller must then drop the
-// now dangling pointers from the parent's children.
+// now dangling pointers from the parent's children and from byIndex_. The sub-tree is read off
+// byIndex_, so the positions must still be those from before the change.
 void DirectoryTreeModel::forget(Node* n) {
-    for (Node* c : n->children) forget(c);
-    byId_.erase(n->id);
+    // Both ends are taken first, because n itself is the first Node to go.
+    const auto first = static_cast<std::size_t>(n->at);
+    const std::size_t end = coreChild(n, n->children.size());
+    for (std::size_t i = first; i < end; ++i) byId_.erase(byIndex_[i]->id);
 }
 
 // Walks the flat list with a stack of parents where the entry at position d is the parent for
@@ -183,8 +245,8 @@
 void DirectoryTreeModel::aboutToChange(const tree::TreeChange& c) {
     // The current Directory is the view's selection, not a row's data.
     if (c.part != part_ || c.kind == tree::TreeChange::Kind::CurrentChanged) return;
-    // Positions must describe the core before the change: changed() finds where to build inserted
-    // rows from the parent's position in this walk.
+    // Positions must describe the core before the change: changed() reads from them which run of
+    // the flat list the rows take up. There is something to walk only after a rebuild.
     refreshIndexes();
     changing_ = true;
     using K = tree::TreeChange::Kind;
@@ -219,7 +281,10 @@
             Node* to = nodeById(c.to.parent);
             // Only one row moves. beginMoveRows refuses moves Qt cannot express, such as into the
             // row's own descendant; such a move becomes a layout change.
-            moving_ = p && to &&
+            // It does not know the mirror's rows, so both are checked first; a target row equal to
+            // the number of children appends.
+            moving_ = p && to && c.at.row < p->children.size() &&
+                      c.to.row <= to->children.size() &&
                       beginMoveRows(indexOf(p), row, row, indexOf(to), static_cast<int>(c.to.row));
             if (!moving_) relayout();
             break;
@@ -241,17 +306,23 @@
     switch (relaying_ ? K::Relaid : c.kind) {
         case K::Inserted: {
             Node* p = nodeById(c.at.parent);
+            const auto& t = nodes();
             // Example: three Directories inserted at row 1 are built from the flat position of the
-            // parent's current row 1 onward, one sub-tree after another, and spliced in before the
-            // old row 1.
-            std::size_t i = coreChild(p, c.at.row);
+            // old row 1 onward, one sub-tree after another, and spliced in before the old row 1.
+            const std::size_t first = coreChild(p, c.at.row);
+            std::size_t end = first;
+            for (std::size_t k = 0; k < c.count && end < t.size(); ++k) end = t.subtreeEnd(end);
+            // The slots are opened in one go, so the nodes behind them shift only once; build()
+            // fills them.
+            byIndex_.insert(byIndex_.begin() + static_cast<std::ptrdiff_t>(first), end - first,
+                            nullptr);
             std::vector<Node*> made;
-            for (std::size_t k = 0; k < c.count && i < nodes().size(); ++k)
-                made.push_back(build(i, p));
+            for (std::size_t i = first; i < end;) made.push_back(build(i, p));
             const auto row = static_cast<std::ptrdiff_t>(c.at.row);
             p->children.insert(p->children.begin() + row, made.begin(), made.end());
             renumber(p, c.at.row);
-            indexesStale_ = true;
+            // Positions are right before the announcement ends: its receivers may ask for them.
+            restamp(byIndex_, end, byIndex_.size());
             endInsertRows();
             break;
         }
@@ -259,12 +330,19 @@
             Node* p = nodeById(c.at.parent);
             // aboutToChange already checked this range against the children; a range it could not
             // place went to the layout change instead.
-            auto first = p->children.begin() + static_cast<std::ptrdiff_t>(c.at.row);
-            auto last = first + static_cast<std::ptrdiff_t>(c.count);
-            for (auto it = first; it != last; ++it) forget(*it);
-            p->children.erase(first, last);
+            // The rows and their sub-trees are one run of the flat list. Its ends are read while
+            // the Nodes still exist.
+            const std::size_t first = coreChild(p, c.at.row);
+            const std::size_t end = coreChild(p, c.at.row + c.count);
+            auto row = p->children.begin() + static_cast<std::ptrdiff_t>(c.at.row);
+            auto rowEnd = row + static_cast<std::ptrdiff_t>(c.count);
+            for (auto it = row; it != rowEnd; ++it) forget(*it);
+            p->children.erase(row, rowEnd);
             renumber(p, c.at.row);
-            indexesStale_ = true;
+            byIndex_.erase(byIndex_.begin() + static_cast<std::ptrdiff_t>(first),
+                           byIndex_.begin() + static_cast<std::ptrdiff_t>(end));
+            // What followed the run has moved up to its start.
+            restamp(byIndex_, first, byIndex_.size());
             endRemoveRows();
             break;
         }
@@ -273,6 +351,13 @@
                 Node* from = nodeById(c.at.parent);
                 Node* to = nodeById(c.to.parent);
                 Node* n = from->children[c.at.row];
+                // Both places are given as before the move, so the flat list is done first, while
+                // the children still stand in their old rows. beginMoveRows refused a target
+                // inside the moved sub-tree.
+                const auto first = static_cast<std::size_t>(n->at);
+                const std::size_t end = coreChild(n, n->children.size());
+                const std::size_t dest = coreChild(to, c.to.row);
+                moveRun(byIndex_, first, end, dest);
                 from->children.erase(from->children.begin() +
                                      static_cast<std::ptrdiff_t>(c.at.row));
                 std::size_t row = c.to.row;
@@ -281,9 +366,13 @@
                 if (from == to && row > c.at.row) --row;
                 to->children.insert(to->children.begin() + static_cast<std::ptrdiff_t>(row), n);
                 n->parent = to;
-                renumber(from, 0);
-                if (to != from) renumber(to, 0);
-                indexesStale_ = true;
+                // Rows in front of the first changed place keep their numbers.
+                if (to == from) {
+                    renumber(to, std::min(c.at.row, row));
+                } else {
+                    renumber(from, c.at.row);
+                    renumber(to, row);
+                }
                 moving_ = false;
                 endMoveRows();
             }
@@ -352,7 +441,8 @@
 
 long DirectoryTreeModel::coreIndex(const QModelIndex& index) const {
     if (!index.isValid()) return -1;
-    // Insertions, removals and moves leave positions stale until some query needs them.
+    // Insertions, removals and moves keep the positions in step; a rebuild leaves them stale until
+    // some query needs them.
     refreshIndexes();
     return nodeOf(index)->at;
 }
